The version manifest tests repeat the same few lines wherever they start from a stale record, read it, and compare the returned code and the fields. The file tests even spell them out twice, once for each path form. The copies have drifted: the buldleCheck test also starts from a stale record, but looks at no other field afterwards, and only the document table confirms that the code is the same when no details are requested. Please have these tests share one way of checking, keep every present check, and keep narrow and wide path failures distinguishable.

The unit of work in these tests is always the same: take a record from Stale(), let the reader fill it, compare the returned code, then compare the record. The document table, the buldleCheck test and the refused documents each write that out for ParseVersionManifestBytes. The two file tests write it out for ParseVersionManifest, and each does so twice, once with a local named narrow and once with one named wide.

The repetition matters because a stale record only helps if every field is looked at afterwards. The values 77, 78, 79, true and "stale" are there to betray a field that the reader did not clear, and ExpectRecord is the function that notices them. A copy of the sequence that leaves out ExpectRecord still looks careful, but it has lost most of what Stale() offers.

That is what has happened in the buldleCheck test. It starts from Stale(), asserts that the code is 1 and then compares only record.buldleCheck. Its documents hold nothing but bundleVersionCode and buldleCheck, so the other four fields have a known outcome too: three zeros and an empty token. The test says nothing about them.

The second difference is the read with a null record. The document table repeats each parse with nullptr and expects the same code, because the code must not depend on whether details were requested. The refused documents and the buldleCheck texts are read only with a record, although the same rule applies to them.

I put the in-memory sequence into a free function, ExpectDocument, which takes the document, the code and the expected record. It belongs right after ExpectRecord, since it builds on that function and on Stale(). The explanation of the stale values moves there from the document table, and so does the null read with its comment. Each loop then keeps its SCOPED_TRACE and makes one call.

Take the text "true " with its trailing blank. Today the record starts with testVersionCode 77 and buldleCheck true, the code must be 1, and buldleCheck must come back false. If a reader left testVersionCode at 77, the present lines would still pass. With Record(0, 0, 0, expected, "") as the expectation, the same reader fails on testVersionCode, with 77 against 0. The header says the manifest is cleared first, so the reader as it stands should satisfy the stricter comparison.

One detail changes in that test. The code is compared with ASSERT_EQ today, so a wrong code ends the test at the first bad text. Through ExpectDocument it becomes EXPECT_EQ, and the remaining texts still run. I think that is better for a table of independent cases, and it matches how the other loops treat a wrong code. No check is lost, because a wrong code still fails the test.

The file tests need something slightly different, because they go through platform_ and because the path is a std::string in one form and a std::u16string in the other. I give the fixture an ExpectFile function that takes the host path and checks both forms, so a test cannot cover one and forget the other. Underneath it sits a small private template over the path type, ExpectRead. ParseVersionManifest is overloaded for exactly these two string types, so the template picks the right overload without any conversion.

I considered a single helper for all three readers that takes a callable performing the read. It would save a few more lines, but every caller would have to wrap its read in a lambda, and the null read fits only the in-memory case here. Two short functions with plain parameters are easier to follow than one that must be told how to read. A macro would keep the line numbers of the callers, but it would be out of place beside ExpectRecord, which is already an ordinary function.

Moving checks into a function does cost something: a failure is reported at the line inside the helper. For the loops this does no harm, since SCOPED_TRACE already names the case. For the two path forms it would hurt, because narrow and wide would fail on the same line. So ExpectRead opens its own trace with "narrow path" or "wide path", which takes over the job of the two variable names.

For example, the file with bundle code 21 must give 21 and Record(0, 0, 21, false, "t") in both forms. Suppose the wide form returned 0. Today the failure points at the line that uses wide. Afterwards it points at the shared comparison, with 0 against 21, and the trace says "wide path". In the test of unreadable files the trace with the case name, such as "missing file", stays around it, so both facts appear together.

The members platform_ and dir_ keep their order and their initialisation, so the fixture is set up as before. The expectations in the document table, the refused documents and the file cases keep their values: 0 with a default VersionManifest where reading must fail, and the tabulated code and record elsewhere. What gets stricter is the comparison of all fields for the buldleCheck texts, and the null read for those texts and for the refused documents. These additions follow from what the header promises, so I expect them to hold without touching the reader.

@@ -40,6 +40,16 @@
   EXPECT_EQ(actual.incVersionCode, expected.incVersionCode);
   EXPECT_EQ(actual.buldleCheck, expected.buldleCheck);
   EXPECT_EQ(actual.buldleTok, expected.buldleTok);
+}
+
+// Checks how a document reads: the code returned, and every field of a record that starts out
+// stale, so any field the parser fails to clear shows up as 77, 78, 79, true or "stale".
+void ExpectDocument(const std::string& document, uint32_t code, const VersionManifest& expected) {
+  VersionManifest record = Stale();
+  EXPECT_EQ(ParseVersionManifestBytes(document, &record), code);
+  ExpectRecord(record, expected);
+  // The code does not depend on whether details were asked for.
+  EXPECT_EQ(ParseVersionManifestBytes(document, nullptr), code);
 }
 
 // Wraps elements in update and package, where the reader looks for them.
@@ -119,15 +129,9 @@
                                      "</bundleVersionCode></package></update>",
        0, cleared},
   };
-  // Each case starts from a stale record, so any field the parser fails to clear shows up as 77,
-  // 78, 79, true or "stale".
   for (const DocumentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VersionManifest record = Stale();
-    EXPECT_EQ(ParseVersionManifestBytes(c.document, &record), c.code);
-    ExpectRecord(record, c.record);
-    // The code does not depend on whether details were asked for.
-    EXPECT_EQ(ParseVersionManifestBytes(c.document, nullptr), c.code);
+    ExpectDocument(c.document, c.code, c.record);
   }
 }
 
@@ -140,13 +144,10 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    VersionManifest record = Stale();
-    // A bundle code of 1 is present, so the details, buldleCheck among them, are read.
-    ASSERT_EQ(ParseVersionManifestBytes(Package("<bundleVersionCode>1</bundleVersionCode><buldleCheck>" + text +
-                                                "</buldleCheck>"),
-                                        &record),
-              1u);
-    EXPECT_EQ(record.buldleCheck, expected);
+    // A bundle code of 1 is present, so the details are read; those other than buldleCheck are
+    // absent from the document and must come back cleared.
+    ExpectDocument(Package("<bundleVersionCode>1</bundleVersionCode><buldleCheck>" + text + "</buldleCheck>"), 1,
+                   Record(0, 0, 0, expected, ""));
   }
 }
 
@@ -212,10 +213,8 @@
   };
   for (const auto& [name, document] : cases) {
     SCOPED_TRACE(name);
-    VersionManifest record = Stale();
     // A refused document gives no partial details, so the record is back to its default values.
-    EXPECT_EQ(ParseVersionManifestBytes(document, &record), 0u);
-    ExpectRecord(record, VersionManifest{});
+    ExpectDocument(document, 0, VersionManifest{});
   }
 }
 
@@ -327,8 +326,26 @@
 // Uses the real POSIX platform and a temporary folder, which gtest creates fresh for each test.
 class VersionManifestFileTest : public ::testing::Test {
  protected:
+  // Reads the same host file through its narrow and its wide path form; both must give this code
+  // and this record.
+  void ExpectFile(const std::string& host, uint32_t code, const VersionManifest& expected) {
+    ExpectRead("narrow path", platform_.FromHostPathA(host), code, expected);
+    ExpectRead("wide path", platform_.FromHostPathW(host), code, expected);
+  }
+
   plat::PosixPlatform platform_{plat::MachineConfig::FromEnvironment()};
   TempDir dir_;
+
+ private:
+  // Checks one path form, starting from a stale record. The trace names the form, because both
+  // forms fail at the same lines.
+  template <typename Path>
+  void ExpectRead(const char* form, const Path& path, uint32_t code, const VersionManifest& expected) {
+    SCOPED_TRACE(form);
+    VersionManifest record = Stale();
+    EXPECT_EQ(ParseVersionManifest(platform_, path, &record), code);
+    ExpectRecord(record, expected);
+  }
 };
 
 TEST_F(VersionManifestFileTest, ReadsNarrowAndWidePaths) {
@@ -339,15 +356,7 @@
   // The reads below need the file in place, so a failed write stops the test.
   ASSERT_TRUE(WriteHostFile(host, document));
 
-  VersionManifest narrow = Stale();
-  // The same host file goes through the narrow path form here and the wide form below; both must
-  // give the same code and record.
-  EXPECT_EQ(ParseVersionManifest(platform_, platform_.FromHostPathA(host), &narrow), 21u);
-  ExpectRecord(narrow, Record(0, 0, 21, false, "t"));
-
-  VersionManifest wide = Stale();
-  EXPECT_EQ(ParseVersionManifest(platform_, platform_.FromHostPathW(host), &wide), 21u);
-  ExpectRecord(wide, Record(0, 0, 21, false, "t"));
+  ExpectFile(host, 21, Record(0, 0, 21, false, "t"));
 }
 
 // Every way a file cannot be read must end like a refused document: 0 and a cleared record, in
@@ -366,12 +375,7 @@
   };
   for (const auto& [name, host] : cases) {
     SCOPED_TRACE(name);
-    VersionManifest narrow = Stale();
-    EXPECT_EQ(ParseVersionManifest(platform_, platform_.FromHostPathA(host), &narrow), 0u);
-    ExpectRecord(narrow, VersionManifest{});
-    VersionManifest wide = Stale();
-    EXPECT_EQ(ParseVersionManifest(platform_, platform_.FromHostPathW(host), &wide), 0u);
-    ExpectRecord(wide, VersionManifest{});
+    ExpectFile(host, 0, VersionManifest{});
   }
 }
 
